Several checks in the server connection tests say nothing useful when a call goes wrong. If the server refuses to create, return or store something, the report gives only the failed expression. If opening, applying or running a statement fails, the message box is recorded but its text never reaches the report. Copying the returned schema to a file is not checked for write errors at all.

For these steps, a failing test should state the reason given by the server, the box or the file, and should stop there, not at a later symptom. What the tests accept must stay the same.

The checks I care about here all run a call that can fail for a reason known somewhere, and then drop that reason. QVERIFY prints the expression and the fact that it was false. For a call that crosses the wire, that is the least interesting part of the failure, because the cause is on the other side of the connection and someone reading a build log has no second look at it.

There are two sources of the reason. A TMethodAdminClient call reports a refusal as false, a null stream or an empty string, and ErrorMessage then holds the server's text. The helpers OpenProviderDataSet, ExecServerSQL and ApplyProviderUpdates show a box instead. In these tests a TMsgRecorder takes the place of the real box, so the text sits in Rec.LastText() and disappears with the recorder when the test function returns. In both cases QVERIFY2 with the right text is enough.

The opens deserve more than a better message. OpenProviderDataSet returns nothing and leaves the set closed when it fails. In the test that adds row 70, the next statement is D.Append(), which on a closed set probably raises, so the failure would surface as an exception about an inactive data set and not as a refused statement. I want a check on D.Active() between the open and the first use. D.Active() is the right condition because a closed set is exactly what the helper promises after an error.

The two later tests that read row 70 do have a check after the open, but it is QCOMPARE(D.RecordCount(), 1). Suppose the server refuses the select with some text X. The data set is new and closed, so today the report says that the actual count is 0 and the expected count is 1, which looks as if the row were missing. With the D.Active() check in front, the report carries the box text, "Error: " followed by X. If the open works but the row really is missing, D.Active() is true and the count comparison still fails with 0 against 1. The two situations become distinguishable, so I keep the count as well.

The schema and picture calls have a similar problem with combined conditions. QVERIFY(S && ListId > 0) can fail because the stream is null or because the list id was not filled, and the expression alone does not say which. If GetTableSchema gives a null stream and ListId is still 0, the present line prints only the condition. The new line prints "list 0: " and the server's text. For DocCheckIn the interesting value is the returned name: a refusal gives "stored as '': " and the reason, while a picture stored under the wrong extension shows that name. In that second case the server may have no error to report, which is why the name itself belongs in the message.

The copy of the returned schema into Op.FileName is the one step where a failure is not noticed at all. The result of F.write is ignored, so a full disk would leave a short file, and the trouble would appear later, when LoadSchemaFields reads it. Comparing the written count with Part.size() is not sufficient, because QFile buffers small writes and can accept bytes that it later fails to put on the disk. I therefore also check F.flush() at the end of the block. The comment there credits the closing of the file with writing out the last bytes, so it has to change to describe the flush.

I considered a macro or a helper that wraps a call and fetches the text by itself. It would have to know whether the reason comes from the proxy, from the recorder or from a QFile, and at each place that is a single expression. Writing QVERIFY2 with that expression keeps the source of the text next to the call, and it keeps the reported line number on the check that failed.

One side effect needs care: ErrorMessage is itself a method of the server, and QVERIFY2 may evaluate its message even when the condition holds. That can mean an extra request after a successful call. A stream returned by the proxy stays valid until the same method is called again, and ErrorMessage is a different method, so S and Back can still be read afterwards. Rec.LastText() and errorString() are local and have no such cost.

In the provider test the recorder already holds the box of the refused Drop table statement when the last open and apply run. That does not mislead anyone, because a failing open shows its own box, and so does an apply called with ShowErrors true, so LastText() is then the new text. I do not clear the recorder there for that reason.

Nothing is loosened: each condition that is checked now is still checked, with the same expected values. The additional conditions are that the three data sets are open, that each block of the schema is written in full and that the flush succeeds. All of these must already hold for the later checks to pass, so a healthy run gives the same result as before.

@@ -202,14 +202,18 @@
     QProgressBar Bar;
     Bar.setRange(0, 100);
     TMyCallBack Cb(&Bar);
-    QVERIFY(M.CreateTableSchema(QStringLiteral("Books"), Schema, &Cb, 0)); // the buffer is freed by the call
+    // A refusal is only a false, a null stream or an empty name, so the checks on such results
+    // quote the server's reason.
+    QVERIFY2(M.CreateTableSchema(QStringLiteral("Books"), Schema, &Cb, 0), // the buffer is freed by the call
+             qPrintable(M.ErrorMessage()));
     QCOMPARE(Bar.value(), 9); // one step per field, the seven system fields it lacked included
     QVERIFY(M.CheckIfTableExist(QStringLiteral("Books")));
     int ListId = 0;
     // ListId is filled by the call and is what FreeFileList() takes afterwards. The stream is read
     // into Cols before it is given up.
     QIODevice *S = M.GetTableSchema(QStringLiteral("Books"), nullptr, 0, ListId);
-    QVERIFY(S && ListId > 0);
+    QVERIFY2(S && ListId > 0,
+             qPrintable(QStringLiteral("list %1: %2").arg(ListId).arg(M.ErrorMessage())));
     const QList<TSchemaColumn> Cols = ReadTableSchema(*S);
     // Two fields sent and seven added make 9. The sent ones keep their places, so Title is at
     // index 1.
@@ -224,9 +228,11 @@
     // come from the content.
     Pic->setData(QByteArray("GIF89a") + QByteArray(100, 'g'));
     const QString Ref = M.DocCheckIn(1, 2, QStringLiteral("Books"), QStringLiteral("PImage"), Pic, nullptr, QStringLiteral("GeneralTable"));
-    QVERIFY(Ref.endsWith(QLatin1String(".gif")));
+    // The name is quoted too: with a wrong ending the server may have no error to tell.
+    QVERIFY2(Ref.endsWith(QLatin1String(".gif")),
+             qPrintable(QStringLiteral("stored as '%1': %2").arg(Ref, M.ErrorMessage())));
     QIODevice *Back = M.DocCopyOutForPreview(1, 2, QStringLiteral("Books"), QStringLiteral("PImage"), Ref, ListId);
-    QVERIFY(Back);
+    QVERIFY2(Back, qPrintable(M.ErrorMessage()));
     QCOMPARE(Back->readAll().size(), 106);
     // An unknown picture gives a null stream and no exception.
     QVERIFY(!M.DocCopyOutForPreview(1, 2, QStringLiteral("Books"), QStringLiteral("PImage"), QStringLiteral("nope.gif"), ListId));
@@ -303,16 +309,20 @@
 
     int ListId = 0;
     QIODevice *S = MethodAdminClient->GetTableSchema(QStringLiteral("Cards"), nullptr, 0, ListId);
-    QVERIFY(S);
+    QVERIFY2(S, qPrintable(MethodAdminClient->ErrorMessage()));
     TTable_Operation Op;
     Op.FileName = TTable_Operation::NewTempFileName(QStringLiteral(".Xml"), true);
     {
-        // The block closes the file before LoadSchemaFields() reads it by name; otherwise the last
-        // bytes could still be waiting in the buffer.
+        // LoadSchemaFields() reads the file by name, so all of it has to be there by then. The
+        // flush writes out the bytes still waiting in the buffer and tells when that fails, which
+        // closing the file at the end of the block would not.
         QFile F(Op.FileName);
-        QVERIFY(F.open(QIODevice::WriteOnly));
-        while (!S->atEnd())
-            F.write(S->read(2048));
+        QVERIFY2(F.open(QIODevice::WriteOnly), qPrintable(F.errorString()));
+        while (!S->atEnd()) {
+            const QByteArray Part = S->read(2048);
+            QVERIFY2(F.write(Part) == Part.size(), qPrintable(F.errorString()));
+        }
+        QVERIFY2(F.flush(), qPrintable(F.errorString()));
     }
     // Given up only now, when the stream has been copied to the file.
     QVERIFY(MethodAdminClient->FreeFileList(ListId));
@@ -369,17 +379,21 @@
     QCOMPARE(CountRecords(QStringLiteral("Emp_trans"), QString()), 0);
     // Exec: success, then a refused statement shows the server's message without a prefix.
     Rec.Clear();
-    QVERIFY(ExecServerSQL(QStringLiteral("Update Lists set Name_e='Christian' where List_Id=2 and Item_Id=2")));
+    // The recorder keeps the boxes off the screen, so a call that should work quotes the last one.
+    QVERIFY2(ExecServerSQL(QStringLiteral("Update Lists set Name_e='Christian' where List_Id=2 and Item_Id=2")),
+             qPrintable(Rec.LastText()));
     QVERIFY(!ExecServerSQL(QStringLiteral("Drop table Lists")));
     QCOMPARE(Rec.Count(), 1);
     QCOMPARE(Rec.LastText(), QStringLiteral("Only UPDATE, INSERT and DELETE statements may be run"));
     // An apply that works: True, the provider refreshed.
     OpenProviderDataSet(&D, QStringLiteral("Value_Lists"), QStringLiteral("Select * from ValueLists"), QString(), true);
+    // A failed open only leaves the set closed, so it is checked before the set is used.
+    QVERIFY2(D.Active(), qPrintable(Rec.LastText()));
     D.Append();
     D.FieldByName(QStringLiteral("List_id"))->SetAsInteger(70);
     D.FieldByName(QStringLiteral("List_name"))->SetAsString(QStringLiteral("Sizes"));
     D.Post();
-    QVERIFY(ApplyProviderUpdates(&D, QStringLiteral("Value_Lists"), true));
+    QVERIFY2(ApplyProviderUpdates(&D, QStringLiteral("Value_Lists"), true), qPrintable(Rec.LastText()));
     // A successful apply leaves no pending change, so the row would not be sent a second time.
     QCOMPARE(D.ChangeCount(), 0);
     QCOMPARE(MethodAdminClient->DLookup(QStringLiteral("ValueLists"), QStringLiteral("List_name"), QStringLiteral("List_id=70")), QStringLiteral("Sizes"));
@@ -393,9 +407,12 @@
     TMsgRecorder Rec;
     TClientDataSet D;
     OpenProviderDataSet(&D, QStringLiteral("Value_Lists"), QStringLiteral("Select * from ValueLists where List_id=70"), QString(), true);
+    // A closed set counts 0 rows as well, so a failed open is told apart from a missing row.
+    QVERIFY2(D.Active(), qPrintable(Rec.LastText()));
     QCOMPARE(D.RecordCount(), 1);
     // Someone else changes the row first.
-    QVERIFY(ExecServerSQL(QStringLiteral("Update ValueLists set List_name='Widths' where List_id=70")));
+    QVERIFY2(ExecServerSQL(QStringLiteral("Update ValueLists set List_name='Widths' where List_id=70")),
+             qPrintable(Rec.LastText()));
     D.Edit();
     D.FieldByName(QStringLiteral("List_name"))->SetAsString(QStringLiteral("Heights"));
     D.Post();
@@ -423,6 +440,8 @@
     TMsgRecorder Rec;
     TClientDataSet D;
     OpenProviderDataSet(&D, QStringLiteral("Value_Lists"), QStringLiteral("Select * from ValueLists where List_id=70"), QString(), true);
+    // The server still runs here, so a failed open is not the failure this test is about.
+    QVERIFY2(D.Active(), qPrintable(Rec.LastText()));
     QCOMPARE(D.RecordCount(), 1);
     D.Edit();
     D.FieldByName(QStringLiteral("List_name"))->SetAsString(QStringLiteral("Lengths"));
